On a keyboard without a Menu key, the focused component's context menu cannot be opened with the usual Windows substitute, Shift+F10. Shift+F10 should do what the Menu key does there, and F10 should then be reported as taken. F10 without Shift should keep its present meaning.

ConfirmKeys checks one key for the context menu: if MenuKey did not go down, it returns before it looks at the focus. Many compact and laptop keyboards have no such key, and Windows users then expect Shift+F10. The steps after that check already fit. They require a focus in a Layer root, ask ContextPart for a part, call OpenContext and report the key through Taken. What is missing is a second way past the first check.

I choose the acting key first and let both keys share the rest, so the Layer condition and the ContextPart lookup cannot differ between them. The chosen code also goes to Taken, because reporting MenuKey for an F10 press would tell the scripts that the wrong key was consumed. WentDown answers for watched keys only, so F10 has to be watched too. Keys() already calls Watch for the assigned keys, so F10 fits there. When the assignment changes and Keys() runs that part again, Watch answers false for a key it already watches, which does no harm.

Take a focus in a Layer root with a context part, Shift (16) held and F10 (121) going down. Today WentDown(MenuKey) is false, so ConfirmKeys returns and no menu opens. With the new lines the key is 121, OpenContext runs and 121 is taken. With F10 alone the key is 0 and ConfirmKeys returns as it does now. If Menu and Shift+F10 go down in the same tick, Menu wins and the menu opens once.

A test should pin down Shift+F10, F10 alone and the Menu key, including the code that is taken. It needs one tick before the press, so that F10 is already watched. It should also cover Shift+F10 without a context part, where nothing is taken. Whether a script hotkey on F10 also fires in the same tick still has to be checked; the Menu key probably raises the same question.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int32_t kLeftAlt = 164;
+// With Shift held, F10 opens a context menu as the Menu key does; many keyboards have no Menu key.
+constexpr int32_t kF10 = 121;
 // This bit lies in the lowest of the three groups, so clearing it takes away the fresh press
 // alone. The repeated and held copies, 8 and 16 bits higher, stay set.
 constexpr int32_t kConfirmBit = 1 << static_cast<int>(UiButton::Confirm);
@@ -103,6 +105,9 @@
             input_->Watch(code);
         }
     }
+    // Belongs to no set and to no assignment; ConfirmKeys asks for it. Watching it again after a
+    // new assignment changes nothing.
+    input_->Watch(kF10);
     keys_ = std::move(sets);
     return *keys_;
 }
@@ -381,7 +386,14 @@
             Confirm(*focus);
         }
     }
-    if (!input_->WentDown(MenuKey)) {
+    // The Menu key or Shift+F10. The key that acted is kept, so that "taken" names the one pressed.
+    int32_t menuKey = 0;
+    if (input_->WentDown(MenuKey)) {
+        menuKey = MenuKey;
+    } else if (input_->WentDown(kF10) && input_->KeyDown(ShiftKey)) {
+        menuKey = kF10;
+    }
+    if (menuKey == 0) {
         return;
     }
     Node* const focus = Get(focus_);
@@ -390,7 +402,7 @@
     }
     if (Node* const part = ContextPart(*focus)) {
         OpenContext(*part, *focus);
-        Taken(MenuKey);
+        Taken(menuKey);
     }
 }
 
